makeRectFromPoints, placeRectAligned, intersectRect, clampPointToRect and includePointInRect each spell out their arithmetic twice, once for x and width and once for y and height. A correction made to one axis can easily miss the other, and the inclusive and exclusive edge conventions are hard to compare because they sit inside paired formulas. Please restructure these functions so that each rule stands in one place and serves both axes. Signatures, results and the guarantee that an output may be the same object as an input must stay as they are.

The five functions that compute on a Rect all have the same shape: a formula for x and width, followed by the same formula for y and height. Nothing ties the two halves together. If someone changes the horizontal half of intersectRect and forgets the vertical half, the code still compiles, and a test that uses a square or a symmetric case may not notice.

The duplication also hides the one thing that is subtle here, namely where a rectangle ends. The header says that extents are pixel-inclusive for clampPointToRect and includePointInRect, and exclusive for intersectRect and placeRectAligned. In the present code that difference is a 1.0f subtracted in one pair of lines and added in another. A reader has to check four expressions to be sure that the two axes agree.

A Rect is really two independent intervals, each with a start and a length, and no rule in these five functions mixes the axes. So I introduce a small internal Span with start and length, and write each rule as a function on one Span. The public functions then only choose which fields go in and assemble the Rect at the end.

I considered a loop over the axes, treating the four floats of a Rect as an array. That would rely on the member layout and would replace readable names with indices. Pointers to members would avoid the layout assumption but would make every expression noisier. A plain struct passed to plain functions keeps the arithmetic as legible as it is now, and it fits the other small aggregates in this module.

Span and its helpers belong in the unnamed namespace, because no caller needs them and the header should not change. minimum and maximum are already available there, so most of the helpers can follow them directly. The clamping rule needs clampValue, which is defined further down in a second unnamed namespace, so I place clampToSpan right after clampValue and leave that function where it is.

Aliasing needs the most care. placeRectAligned currently copies outer into container because it assigns to out field by field, and out may be outer. intersectRect copies both rectangles because rect may also be other. With spans, both axes are computed into locals first and the whole Rect is assigned once afterwards. Every input has been read by then, so the explicit copies are no longer needed.

includePointInRect has a different ordering dependency. It writes rect.x first and then measures the width from the new rect.x, so swapping those two statements would silently change the result. In includeInSpan the new start is a named local, and the length is computed from that local. The dependency becomes visible in the expression instead of depending on the order of the assignments.

Take an intersection of x 0, y 0, width 10, height 10 with x 5, y -5, width 10, height 10. The present lines give x 5 and y 0, then width 10 - 5 = 5 and height 5 - 0 = 5. In the new code, the horizontal call has start 5 and end 10, which gives length 5. The vertical call has start 0 and end 5, which also gives length 5. The assembled rectangle is the same.

For rectangles that do not overlap, the existing rule keeps the larger origin and gives size 0. With x 0 width 10 against x 20 width 5, start is 20 and end is 10, so maximum( 0.0f, -10 ) yields 0. That holds before and after, and I move the example into intersectSpans, phrased as start and length.

For includePointInRect, x 5 with width 10 and px 20 gives width 16 today, because 20 - 5 + 1 exceeds 10. The new helper computes the same 16 from start 5. With px 2 the start becomes 2, the candidate length is 1 and the length stays 10. The last covered column therefore moves from 14 to 11. The header documents that the opposite edge can move inward, so I keep this behaviour.

clampPointToRect keeps its bounds as well: start 0 with length 10 limits a coordinate to the range 0 through 9. A length of 0 puts the upper limit one below the start, so a coordinate equal to the start comes out one below it. That is odd, but it is what happens now. Changing it would alter results, and this work is about structure only.

I also keep the order of the operands in the comparisons. maximum returns its second argument whenever a > b is false, which includes the case where either value is NaN. Swapping operands could therefore change what such input produces. Each helper passes its arguments in the same order as the lines it replaces, and the additions and subtractions are grouped as before. makeRectFromPoints merely computes each minimum once instead of twice.

The comments have to move with the rules. The remarks about copying outer and both rectangles would become false, so I replace them with a statement that both axes are computed before the output is written. The numeric examples for alignment, intersection, clamping and growing go next to the helper that implements each one. The comment at the top of the file gains a sentence saying that these rules are written for a single axis.

The existing tests in bounds_tests.cpp already call all five functions, and those calls compile unchanged because no signature moves. The properties worth pinning down are asymmetric inputs, where a swapped x and y would show up, and calls whose output is also an input. For example, placing 20 by 10 in x 0, y 0, width 100, height 50 with alignments 0.5 and 1 must give x 40 and y 40, including when the output is the outer rectangle itself.

@@ -2,7 +2,8 @@
  * Helpers for axis-aligned rectangles in two layouts: Rect, an origin with width and height, and
  * RectBounds, the min and max edge on each axis. No state is shared between functions, and those
  * that take both an input and an output read their inputs before writing, so out may be the same
- * object as an input.
+ * object as an input. The rules that build, align, intersect, clamp to and grow a Rect are written
+ * once for a single axis, a Span, and applied to x and y alike.
  */
 #include "math/sources/global/rect.h"
 
@@ -19,6 +20,43 @@
         {
             return a > b ? a : b;
         }
+
+        // One axis of a Rect: x with width, or y with height.
+        struct Span
+        {
+            float start;
+            float length;
+        };
+
+        Span spanBetween( float a, float b )
+        {
+            const float start = minimum( a, b );
+            return Span{ start, maximum( a, b ) - start };
+        }
+
+        Span alignSpan( const Span& outer, float length, float align )
+        {
+            // Example: outer start 0, length 100, an inner length of 20 and align 0.5 give start
+            // 40; an inner length larger than outer gives a negative offset.
+            return Span{ outer.start + ( outer.length - length ) * align, length };
+        }
+
+        Span intersectSpans( const Span& a, const Span& b )
+        {
+            // Spans that do not overlap keep the larger start and get length 0: start 0 length 10
+            // with start 20 length 5 gives start 20 and length max(0, 10 - 20) = 0.
+            const float start = maximum( a.start, b.start );
+            const float end = minimum( a.start + a.length, b.start + b.length );
+            return Span{ start, maximum( 0.0f, end - start ) };
+        }
+
+        Span includeInSpan( const Span& span, float value )
+        {
+            // The length is measured from the new start: start 5, length 10 and value 20 give
+            // length max(10, 16) = 16, covering 5 to 20.
+            const float start = minimum( span.start, value );
+            return Span{ start, maximum( span.length, value - start + 1.0f ) };
+        }
     }
 
     RectBounds& makeRectBounds( RectBounds& out, float minX, float maxX, float minY, float maxY )
@@ -30,37 +68,27 @@
     Rect& makeRectFromPoints( Rect& out, float x0, float y0, float x1, float y1 )
     {
         // The points may come in any order: (5, 2) and (1, 7) give x 1, y 2, width 4, height 5.
-        out.x = minimum( x0, x1 );
-        out.y = minimum( y0, y1 );
-        out.width = maximum( x0, x1 ) - minimum( x0, x1 );
-        out.height = maximum( y0, y1 ) - minimum( y0, y1 );
+        const Span x = spanBetween( x0, x1 );
+        const Span y = spanBetween( y0, y1 );
+        out = Rect{ x.start, y.start, x.length, y.length };
         return out;
     }
 
     Rect& placeRectAligned( Rect& out, const Rect& outer, float width, float height, float alignX, float alignY )
     {
-        // outer is copied so that out may be outer. Example: outer x 0, width 100, an inner width
-        // of 20 and alignX 0.5 give x 40; an inner width larger than outer gives a negative
-        // offset.
-        const Rect container = outer;
-        out.width = width;
-        out.height = height;
-        out.x = container.x + ( container.width - width ) * alignX;
-        out.y = container.y + ( container.height - height ) * alignY;
+        // Both axes are computed before out is written, so out may be outer.
+        const Span x = alignSpan( { outer.x, outer.width }, width, alignX );
+        const Span y = alignSpan( { outer.y, outer.height }, height, alignY );
+        out = Rect{ x.start, y.start, x.length, y.length };
         return out;
     }
 
     Rect& intersectRect( Rect& rect, const Rect& other )
     {
-        // Both are copied because rect may also be other. Rectangles that do not overlap keep the
-        // larger origin and get size 0: x 0 width 10 with x 20 width 5 gives x 20 and width max(0,
-        // 10 - 20) = 0.
-        const Rect a = rect;
-        const Rect b = other;
-        rect.x = maximum( a.x, b.x );
-        rect.y = maximum( a.y, b.y );
-        rect.width = maximum( 0.0f, minimum( a.x + a.width, b.x + b.width ) - rect.x );
-        rect.height = maximum( 0.0f, minimum( a.y + a.height, b.y + b.height ) - rect.y );
+        // Both axes are computed before rect is written, so rect may also be other.
+        const Span x = intersectSpans( { rect.x, rect.width }, { other.x, other.width } );
+        const Span y = intersectSpans( { rect.y, rect.height }, { other.y, other.height } );
+        rect = Rect{ x.start, y.start, x.length, y.length };
         return rect;
     }
 
@@ -93,6 +121,12 @@
             }
             return value > high ? high : value;
         }
+
+        float clampToSpan( float value, const Span& span )
+        {
+            // The last pixel is inclusive: start 0 with length 10 clamps to the range 0 through 9.
+            return clampValue( value, span.start, span.start + span.length - 1.0f );
+        }
     }
 
     void clampRectBounds( RectBounds& rect, float minX, float minY, float maxX, float maxY )
@@ -107,19 +141,15 @@
 
     void clampPointToRect( Vector2& point, const Rect& rect )
     {
-        // The last pixel is inclusive: x 0 with width 10 clamps x to the range 0 through 9.
-        point.x = clampValue( point.x, rect.x, rect.x + rect.width - 1.0f );
-        point.y = clampValue( point.y, rect.y, rect.y + rect.height - 1.0f );
+        point.x = clampToSpan( point.x, { rect.x, rect.width } );
+        point.y = clampToSpan( point.y, { rect.y, rect.height } );
     }
 
     Rect& includePointInRect( Rect& rect, float px, float py )
     {
-        rect.x = minimum( rect.x, px );
-        rect.y = minimum( rect.y, py );
-        // The width is measured from the new x: x 5, width 10 and px 20 give width max(10, 16) =
-        // 16, covering columns 5 to 20.
-        rect.width = maximum( rect.width, px - rect.x + 1.0f );
-        rect.height = maximum( rect.height, py - rect.y + 1.0f );
+        const Span x = includeInSpan( { rect.x, rect.width }, px );
+        const Span y = includeInSpan( { rect.y, rect.height }, py );
+        rect = Rect{ x.start, y.start, x.length, y.length };
         return rect;
     }
 
